On the options page, the name and value of nearly every control are written out once for filling and again for reading, and the button orders of the log mode and the priority a third time for building. A slip in one copy stores the wrong setting. It also makes "Defaults" on the log settings page refill every page from an incomplete set of values, which leaves the copy buffer box accepting 0. Each pairing should be stated in one place, and "Defaults" should change only the log settings. Everything else should look and store as today.

The page carries its values twice. showValues() writes the fields of TOptionValues into the controls, and readValues() collects them again. Each method has its own list of object names, and most lines of one are the mirror image of a line in the other. Nothing ties the two lists together, so a name paired with the wrong field on one side compiles and only shows up when a stored task comes back different.

The radio groups are worse, because there the order carries the meaning. The names rbLogOff, rbLogShort, rbLogLong and rbLogVerbose stand in the builder and in three local arrays: in connectInterlocks(), in showValues() and in readValues(). The five priority names stand in the builder and in two arrays, and a comment in the builder has to warn that the other methods use the same order. If someone swaps two entries in only one of these places, the page shows one priority and stores another.

The duplication also hides a real fault in the handler of bbLogReset. It calls readValues(), replaces the four log fields and passes the record to showValues(), which assumes that reading and showing are exact opposites. They are not. readValues() never sets BufferMaxKiB, IncludeEnabled, DeleteLogEnabled, TimeoutMaxEnabled or LogFolder, so these keep their initial values of 0, false and an empty string.

Take a task with the buffer box at 4096 and a DefaultLogMode of 0x39, the value the header gives. The mode becomes 0x39 & 3, which is 1, the short log. The bits 0x04, 0x40 and 0x80 are all clear, so the three boxes are unticked. That part is right. But showValues() then calls setMaximum(0) on reBuffer, and the value 4096 drops to 0. It also disables cbJunctions, cbDelLog and reTimeoutMax and hides laLogDir, although none of them belongs to the log settings.

Most of that disappears when the page is next filled from the task, but one part does not. QSpinBox keeps its minimum no higher than its maximum, so setMaximum(0) pulls the minimum down to 0 as well. A later filling sets only the maximum and the value, so the minimum stays at 0. The box is probably built with a minimum of 1, and from then on the user can enter a buffer of 0 KiB. Whether ApplyOptionPage() would refuse that still has to be checked, but the box should not offer it in the first place.

I could make readValues() fill in the missing fields, so that the round trip becomes complete. That treats the symptom: every field added later would need the same care, and readValues() would report display state that the settings already determine. It would also change what ApplyOptionPage() receives. The reset has no business with other pages, so the better answer is to let it fill one page only.

For that, the pairing of control and field has to be data. I put it into small tables in the anonymous namespace, one for check boxes, one for spin boxes, one for line edits and one for enabled states. Each row holds the page number, the object name and a pointer to the member of TOptionValues. showBindings() takes a page number and fills only the rows of that page, while readBindings() goes through the first three tables completely. A control and its field are then paired in a single row used in both directions.

The enabled states are shown but not read through their table. Today only FollowEnabled is read back, so that a tick in a disabled cbFollowJunction can be told from a chosen one, and I keep that as its own line in readValues(). The other enabled fields keep their initial values in the record handed to ApplyOptionPage(), exactly as now.

For the radio groups I keep one array of names for each group, ordered by the value that each button stands for. radios() takes such an array together with the captions, and both are arrays of the same template size N, so a missing caption becomes a compile error. The captions stay as tr() literals at the point of building, because the translation tools look for them there. showChoice() and checkedChoice() convert between a position and a button, and the mode handlers in connectInterlocks() run over the same array.

The order of the writes needs attention. The maximum of reBuffer has to be set before its value, so it moves ahead of the loop over the pages. Setting reTimeout can switch reTimeoutMax through the value's change handler, and the stored state must have the last word, so showBindings() writes the enabled states after the numbers. showLogMode() must still come after the ticks, since it removes those that the mode does not offer. The remaining check boxes do not depend on one another here, because setChecked() does not send clicked.

Values outside the range behave as before. The log mode is still masked with 3, so 6 selects position 2, the long log. The case mode and the priority are still clamped, now inside showChoice(): a priority of 9 selects position 4, rbPrioVeryHigh, under both the present and the new lines. When no button of a group is checked, checkedChoice() returns the default passed in, which matches the loops that leave the initial value alone. For the case mode I translate the position through an array of tcNone, tcLower and tcUpper rather than casting it, so reading does not depend on the numeric values of that enumeration.

With this in place, the reset handler starts from a fresh TOptionValues, sets the four log fields, fills only opLogSettings, checks the mode button and calls showLogMode(). In the example above, the mode is again short with the three boxes unticked, while reBuffer stays at 4096 with its limits untouched and cbJunctions keeps its enabled state. The handler still ends with enableApply(), so the result can be applied as before.

No declaration in the header has to change, because the helpers are free functions that need only findChild(), which is public. w() uses the same lookup function, so there is one way of finding a control. The object names stay the same, which matters because a refusal names the control to focus, and tests probably find controls by name too. BackupForm and the editor navigation keep calling ShowOptionPage() and CurrentPage() as they do now.

A test should click bbLogReset and compare the minimum, maximum and value of reBuffer before and after, along with the enabled state of cbJunctions and the visibility state of laLogDir. It should also check that the log mode and its boxes take the defaults. A second test worth having fills the page from a task whose fields all differ from their initial values, applies each page and compares the settings, since a wrong row in a table would now affect showing and reading alike and only a check against the visible controls would reveal it.

@@ -28,6 +28,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kv {
 
 namespace {
@@ -62,16 +66,130 @@
     return box;
 }
 
-// The button group makes the choices exclusive among themselves and belongs to AParent. Ids count
-// from 0 in the order given, but the page reads the buttons by name.
-QButtonGroup *radios(QWidget *AParent, QLayout *ALayout,
-                     const std::vector<std::pair<const char *, QString>> &AItems)
+// The buttons of each radio group. The position of a name is the value the button stands for, and
+// building, showing and reading all use these arrays.
+constexpr const char *LogFileButtons[] = {"rbDefLog", "rbTaskLog"};
+constexpr const char *LogModeButtons[] = {"rbLogOff", "rbLogShort", "rbLogLong", "rbLogVerbose"};
+constexpr const char *CaseModeButtons[] = {"rbCaseNo", "rbCaseLower", "rbCaseUpper"};
+constexpr const char *ReplaceButtons[] = {"rbNoRepl", "rbRepl"};
+constexpr const char *PriorityButtons[] = {"rbPrioNormal", "rbPrioVeryLow", "rbPrioLow", "rbPrioHigh",
+                                           "rbPrioVeryHigh"};
+
+// The button group makes the choices exclusive among themselves and belongs to AParent. Names and
+// texts must be equal in number, otherwise the call does not compile.
+template <std::size_t N>
+QButtonGroup *radios(QWidget *AParent, QLayout *ALayout, const char *const (&ANames)[N],
+                     const QString (&ATexts)[N])
 {
     auto *group = new QButtonGroup(AParent);
-    int id = 0;
-    for (const auto &[name, text] : AItems)
-        group->addButton(named<QRadioButton>(AParent, ALayout, name, text), id++);
+    for (int i = 0; i < int(N); ++i)
+        group->addButton(named<QRadioButton>(AParent, ALayout, ANames[i], ATexts[i]), i);
     return group;
+}
+
+// Ties the control of that name on one page to the field of TOptionValues it shows.
+template <class V> struct OptionBinding
+{
+    int page;
+    const char *name;
+    V TOptionValues::*field;
+};
+
+// Ticks of the check boxes.
+constexpr OptionBinding<bool> TickBindings[] = {
+    {opLogFile, "cbDelLog", &TOptionValues::DeleteLog},
+    {opLogSettings, "cbWarning", &TOptionValues::Warning},
+    {opLogSettings, "cbPrint", &TOptionValues::Print},
+    {opLogSettings, "cbErrSummary", &TOptionValues::ErrorSummary},
+    {opJunctions, "cbIgnoreJunctions", &TOptionValues::IgnoreJunctions},
+    {opJunctions, "cbJunctions", &TOptionValues::IncludeJunctions},
+    {opJunctions, "cbFollowJunction", &TOptionValues::FollowJunctions},
+    {opCopySettings, "cbUseCache", &TOptionValues::UseCache},
+    {opPriority, "cbReduceLoad", &TOptionValues::ReduceLoad},
+    {opTimestamp, "cbTimestamp", &TOptionValues::Timestamp},
+    {opSkipDirs, "cbSkipDirs", &TOptionValues::SkipDirs},
+    {opScanDirs, "cbScanDirs", &TOptionValues::ScanDirs},
+    {opDisplay, "cbNoDisplay", &TOptionValues::DisplayOff},
+    {opDisplay, "cbErrorList", &TOptionValues::ErrorList},
+    {opMedia, "cbNoVolume", &TOptionValues::NoVolume},
+};
+
+// Values of the spin boxes.
+constexpr OptionBinding<int> NumberBindings[] = {
+    {opCopySettings, "reBuffer", &TOptionValues::BufferKiB},
+    {opTimeout, "reTimeout", &TOptionValues::Timeout},
+    {opTimeout, "reTimeoutMax", &TOptionValues::TimeoutMax},
+    {opSpeed, "reSpeed", &TOptionValues::Speed},
+};
+
+// Texts of the line edits.
+constexpr OptionBinding<QString> TextBindings[] = {
+    {opSecurity, "edTaskPwd", &TOptionValues::Password},
+    {opSecurity, "edConfPwd", &TOptionValues::Confirm},
+    {opLogFile, "edLogname", &TOptionValues::LogName},
+    {opFilenames, "edReplChar", &TOptionValues::ReplChar},
+};
+
+// Enabled states. They are only shown; readBindings() leaves these fields alone.
+constexpr OptionBinding<bool> EnabledBindings[] = {
+    {opLogFile, "edLogname", &TOptionValues::TaskLog},
+    {opLogFile, "cbDelLog", &TOptionValues::DeleteLogEnabled},
+    {opFilenames, "edReplChar", &TOptionValues::Replace},
+    {opJunctions, "cbJunctions", &TOptionValues::IncludeEnabled},
+    {opJunctions, "cbFollowJunction", &TOptionValues::FollowEnabled},
+    {opTimeout, "reTimeoutMax", &TOptionValues::TimeoutMaxEnabled},
+};
+
+template <class T> T *optionControl(const QWidget *AForm, const char *AName)
+{
+    return AForm->findChild<T *>(QString::fromLatin1(AName));
+}
+
+// Fills the bound controls of page APage and no others. The enabled states come last, because the
+// change handler of the time-out also switches reTimeoutMax and the stored state has the last word.
+void showBindings(const QWidget *AForm, int APage, const TOptionValues &v)
+{
+    for (const auto &[page, name, field] : TickBindings)
+        if (page == APage)
+            optionControl<QCheckBox>(AForm, name)->setChecked(v.*field);
+    for (const auto &[page, name, field] : NumberBindings)
+        if (page == APage)
+            optionControl<QSpinBox>(AForm, name)->setValue(v.*field);
+    for (const auto &[page, name, field] : TextBindings)
+        if (page == APage)
+            optionControl<QLineEdit>(AForm, name)->setText(v.*field);
+    for (const auto &[page, name, field] : EnabledBindings)
+        if (page == APage)
+            optionControl<QWidget>(AForm, name)->setEnabled(v.*field);
+}
+
+// The reverse for ticks, numbers and texts, on all pages.
+void readBindings(const QWidget *AForm, TOptionValues &v)
+{
+    for (const auto &binding : TickBindings)
+        v.*binding.field = optionControl<QCheckBox>(AForm, binding.name)->isChecked();
+    for (const auto &binding : NumberBindings)
+        v.*binding.field = optionControl<QSpinBox>(AForm, binding.name)->value();
+    for (const auto &binding : TextBindings)
+        v.*binding.field = optionControl<QLineEdit>(AForm, binding.name)->text();
+}
+
+// Checks the button at AIndex; its group unchecks the others. An index outside the array takes the
+// nearest end.
+template <std::size_t N>
+void showChoice(const QWidget *AForm, const char *const (&ANames)[N], int AIndex)
+{
+    optionControl<QRadioButton>(AForm, ANames[std::clamp(AIndex, 0, int(N) - 1)])->setChecked(true);
+}
+
+// The position of the checked button, or ADefault when none is checked.
+template <std::size_t N>
+int checkedChoice(const QWidget *AForm, const char *const (&ANames)[N], int ADefault)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (optionControl<QRadioButton>(AForm, ANames[i])->isChecked())
+            return i;
+    return ADefault;
 }
 
 } // namespace
@@ -81,7 +199,7 @@
 // it in every lookup too.
 template <class T> T *TOptionsPage::w(const char *AName) const
 {
-    return findChild<T *>(QString::fromLatin1(AName));
+    return optionControl<T>(this, AName);
 }
 
 // The order matters: connectInterlocks() looks up controls that build() has to create first.
@@ -144,9 +262,8 @@
         break;
     }
     case opLogFile:
-        radios(page, l,
-               {{"rbDefLog", tr("Use default log file")},
-                {"rbTaskLog", tr("Use following log file for current task")}});
+        radios(page, l, LogFileButtons,
+               {tr("Use default log file"), tr("Use following log file for current task")});
         named<QLineEdit>(page, l, "edLogname");
         named<QPushButton>(page, l, "btnTaskName", tr("Set to name of task"));
         named<QCheckBox>(page, l, "cbDelLog", tr("Delete previous log entries"));
@@ -157,11 +274,7 @@
         auto *mode = named<QGroupBox>(page, l, "rgMode");
         mode->setTitle(tr("Mode:"));
         auto *ml = new QHBoxLayout(mode);
-        radios(mode, ml,
-               {{"rbLogOff", tr("Off")},
-                {"rbLogShort", tr("Short")},
-                {"rbLogLong", tr("Long")},
-                {"rbLogVerbose", tr("Verbose")}});
+        radios(mode, ml, LogModeButtons, {tr("Off"), tr("Short"), tr("Long"), tr("Verbose")});
         auto *options = named<QGroupBox>(page, l, "gbLogOptions");
         options->setTitle(tr("Options:"));
         auto *ol = new QVBoxLayout(options);
@@ -178,14 +291,11 @@
         auto *names = named<QGroupBox>(page, l, "gbCaseMode");
         names->setTitle(tr("Change filenames on backup"));
         auto *nl = new QHBoxLayout(names);
-        radios(names, nl,
-               {{"rbCaseNo", tr("No")},
-                {"rbCaseLower", tr("To lower case")},
-                {"rbCaseUpper", tr("To UPPER CASE")}});
+        radios(names, nl, CaseModeButtons, {tr("No"), tr("To lower case"), tr("To UPPER CASE")});
         auto *repl = named<QGroupBox>(page, l, "gbReplMode");
         repl->setTitle(tr("Illegal characters in filenames"));
         auto *rl = new QHBoxLayout(repl);
-        radios(repl, rl, {{"rbNoRepl", tr("Do not replace")}, {"rbRepl", tr("Replace with")}});
+        radios(repl, rl, ReplaceButtons, {tr("Do not replace"), tr("Replace with")});
         named<QLineEdit>(repl, rl, "edReplChar")->setMaxLength(1);
         break;
     }
@@ -228,13 +338,9 @@
         prio->setTitle(tr("Process priority for file copying:"));
         auto *pl = new QVBoxLayout(prio);
         // The order is that of the Priority value, 0 to 4, and not of rising priority: normal
-        // comes first. showValues() and readValues() list the names in the same order.
-        radios(prio, pl,
-               {{"rbPrioNormal", tr("Normal")},
-                {"rbPrioVeryLow", tr("Very low")},
-                {"rbPrioLow", tr("Low")},
-                {"rbPrioHigh", tr("High")},
-                {"rbPrioVeryHigh", tr("Very high")}});
+        // comes first. The texts have to follow the names in PriorityButtons.
+        radios(prio, pl, PriorityButtons,
+               {tr("Normal"), tr("Very low"), tr("Low"), tr("High"), tr("Very high")});
         named<QCheckBox>(page, l, "cbReduceLoad", tr("Reduce CPU usage"));
     }
     l->addStretch();
@@ -325,14 +431,15 @@
         w<QSpinBox>("reBuffer")->setMaximum(BufferMaxKiB(ftp));
         w<QSpinBox>("reBuffer")->setValue(DefaultBufferKiB(ftp, LocalBufferBytes, FtpBufferBytes));
     });
-    const char *modes[] = {"rbLogOff", "rbLogShort", "rbLogLong", "rbLogVerbose"};
     // A click on a mode clears the warning and summary boxes, since the mode decides which of them
     // apply. The number is captured by value because the loop variable changes.
-    for (int mode = 0; mode < 4; ++mode)
-        connect(w<QRadioButton>(modes[mode]), &QRadioButton::clicked, this,
+    for (int mode = 0; mode < int(std::size(LogModeButtons)); ++mode)
+        connect(w<QRadioButton>(LogModeButtons[mode]), &QRadioButton::clicked, this,
                 [this, mode] { showLogMode(mode, false); });
     connect(w<QPushButton>("bbLogReset"), &QPushButton::clicked, this, [this] {
-        TOptionValues v = readValues();
+        // Only the log fields are set, so only the page of the log settings may be filled from
+        // this record.
+        TOptionValues v;
         // The default is one number: the two lowest bits are the mode and three single bits are
         // the boxes. For example 0x46 gives mode 2 (long), warning on (0x04), print on (0x40) and
         // summary off (0x80).
@@ -340,7 +447,9 @@
         v.Warning = (DefaultLogMode & 0x04) != 0;
         v.Print = (DefaultLogMode & 0x40) != 0;
         v.ErrorSummary = (DefaultLogMode & 0x80) != 0;
-        showValues(v);
+        showBindings(this, opLogSettings, v);
+        showChoice(this, LogModeButtons, v.LogMode);
+        showLogMode(v.LogMode, true);
         enableApply();
     });
     // Switches between default log and own log in one place. Without an own log the name is
@@ -403,63 +512,29 @@
 {
     const bool filling = m_filling;
     m_filling = true;
+    // Maximum before value, or a large FTP buffer could be cut to the limit left from an earlier
+    // filling.
+    w<QSpinBox>("reBuffer")->setMaximum(v.BufferMaxKiB);
+    for (int page = 0; page < OptionPageCount; ++page)
+        showBindings(this, page, v);
+    // What follows has no row in the tables of bindings.
     w<QPlainTextEdit>("meDesc")->setPlainText(v.Description.join(u'\n'));
-    w<QLineEdit>("edTaskPwd")->setText(v.Password);
-    w<QLineEdit>("edConfPwd")->setText(v.Confirm);
-    // Checking one button is enough, as its group unchecks the others.
-    w<QRadioButton>(v.TaskLog ? "rbTaskLog" : "rbDefLog")->setChecked(true);
-    w<QLineEdit>("edLogname")->setText(v.LogName);
-    w<QLineEdit>("edLogname")->setEnabled(v.TaskLog);
-    w<QCheckBox>("cbDelLog")->setEnabled(v.DeleteLogEnabled);
-    w<QCheckBox>("cbDelLog")->setChecked(v.DeleteLog);
+    showChoice(this, LogFileButtons, v.TaskLog ? 1 : 0);
     w<QLabel>("laLogDir")->setText(v.LogFolder);
     // Without a folder to show, the caption goes together with the path.
     w<QLabel>("laLogDir")->setVisible(!v.LogFolder.isEmpty());
     w<QLabel>("laDir")->setVisible(!v.LogFolder.isEmpty());
-    const char *modes[] = {"rbLogOff", "rbLogShort", "rbLogLong", "rbLogVerbose"};
     // The mask keeps the index between 0 and 3, whatever other bits are set: 6 & 3 is 2, the long
     // mode.
-    w<QRadioButton>(modes[v.LogMode & 3])->setChecked(true);
-    w<QCheckBox>("cbWarning")->setChecked(v.Warning);
-    w<QCheckBox>("cbPrint")->setChecked(v.Print);
-    w<QCheckBox>("cbErrSummary")->setChecked(v.ErrorSummary);
-    // Has to follow the ticks above: it removes those the mode does not offer, and they would come
-    // back if set afterwards.
+    showChoice(this, LogModeButtons, v.LogMode & 3);
+    // Has to follow the ticks set by showBindings(): it removes those the mode does not offer, and
+    // they would come back if set afterwards.
     showLogMode(v.LogMode, true);
-    const char *cases[] = {"rbCaseNo", "rbCaseLower", "rbCaseUpper"};
-    // A value outside the list takes the nearest end, so 5 becomes 2, instead of reading past the
-    // array.
-    w<QRadioButton>(cases[std::clamp(int(v.CaseMode), 0, 2)])->setChecked(true);
-    w<QRadioButton>(v.Replace ? "rbRepl" : "rbNoRepl")->setChecked(true);
-    w<QLineEdit>("edReplChar")->setText(v.ReplChar);
-    w<QLineEdit>("edReplChar")->setEnabled(v.Replace);
-    w<QCheckBox>("cbIgnoreJunctions")->setChecked(v.IgnoreJunctions);
-    w<QCheckBox>("cbJunctions")->setEnabled(v.IncludeEnabled);
-    w<QCheckBox>("cbJunctions")->setChecked(v.IncludeJunctions);
-    w<QCheckBox>("cbFollowJunction")->setEnabled(v.FollowEnabled);
-    w<QCheckBox>("cbFollowJunction")->setChecked(v.FollowJunctions);
+    showChoice(this, CaseModeButtons, int(v.CaseMode));
+    showChoice(this, ReplaceButtons, v.Replace ? 1 : 0);
     w<QLabel>("laBuffer")->setText(v.FtpBuffer ? tr("Size of FTP buffer:") : tr("Size of copy buffer:"));
-    // Maximum before value, or a large FTP buffer could be cut to the limit left from an earlier
-    // filling.
-    w<QSpinBox>("reBuffer")->setMaximum(v.BufferMaxKiB);
-    w<QSpinBox>("reBuffer")->setValue(v.BufferKiB);
     w<QCheckBox>("cbUseCache")->setVisible(v.UseCacheVisible);
-    w<QCheckBox>("cbUseCache")->setChecked(v.UseCache);
-    w<QSpinBox>("reTimeout")->setValue(v.Timeout);
-    w<QSpinBox>("reTimeoutMax")->setValue(v.TimeoutMax);
-    // Set after the time-out, whose change handler enables or disables this box too; the stored
-    // state has the last word.
-    w<QSpinBox>("reTimeoutMax")->setEnabled(v.TimeoutMaxEnabled);
-    const char *prios[] = {"rbPrioNormal", "rbPrioVeryLow", "rbPrioLow", "rbPrioHigh", "rbPrioVeryHigh"};
-    w<QRadioButton>(prios[std::clamp(v.Priority, 0, 4)])->setChecked(true);
-    w<QCheckBox>("cbReduceLoad")->setChecked(v.ReduceLoad);
-    w<QSpinBox>("reSpeed")->setValue(v.Speed);
-    w<QCheckBox>("cbTimestamp")->setChecked(v.Timestamp);
-    w<QCheckBox>("cbSkipDirs")->setChecked(v.SkipDirs);
-    w<QCheckBox>("cbScanDirs")->setChecked(v.ScanDirs);
-    w<QCheckBox>("cbNoDisplay")->setChecked(v.DisplayOff);
-    w<QCheckBox>("cbErrorList")->setChecked(v.ErrorList);
-    w<QCheckBox>("cbNoVolume")->setChecked(v.NoVolume);
+    showChoice(this, PriorityButtons, v.Priority);
     m_filling = filling;
 }
 
@@ -472,47 +547,18 @@
     // Splitting an empty text would give a list with one empty line, so an empty description is
     // turned into an empty list.
     v.Description = desc.isEmpty() ? QStringList() : desc.split(u'\n');
-    v.Password = w<QLineEdit>("edTaskPwd")->text();
-    v.Confirm = w<QLineEdit>("edConfPwd")->text();
-    v.TaskLog = w<QRadioButton>("rbTaskLog")->isChecked();
-    v.LogName = w<QLineEdit>("edLogname")->text();
-    v.DeleteLog = w<QCheckBox>("cbDelLog")->isChecked();
-    const char *modes[] = {"rbLogOff", "rbLogShort", "rbLogLong", "rbLogVerbose"};
-    // The position in the array is the value, the reverse of the lookup in showValues(). If no
-    // button were checked, the initial value would remain.
-    for (int i = 0; i < 4; ++i)
-        if (w<QRadioButton>(modes[i])->isChecked())
-            v.LogMode = i;
-    v.Warning = w<QCheckBox>("cbWarning")->isChecked();
-    v.Print = w<QCheckBox>("cbPrint")->isChecked();
-    v.ErrorSummary = w<QCheckBox>("cbErrSummary")->isChecked();
-    v.CaseMode = w<QRadioButton>("rbCaseLower")->isChecked()   ? tcLower
-                 : w<QRadioButton>("rbCaseUpper")->isChecked() ? tcUpper
-                                                               : tcNone;
-    v.Replace = w<QRadioButton>("rbRepl")->isChecked();
-    v.ReplChar = w<QLineEdit>("edReplChar")->text();
-    v.IgnoreJunctions = w<QCheckBox>("cbIgnoreJunctions")->isChecked();
-    v.IncludeJunctions = w<QCheckBox>("cbJunctions")->isChecked();
+    readBindings(this, v);
+    v.TaskLog = checkedChoice(this, LogFileButtons, 0) == 1;
+    // If no button were checked, the initial value would remain.
+    v.LogMode = checkedChoice(this, LogModeButtons, v.LogMode);
+    // In the order of CaseModeButtons.
+    constexpr TTextChange cases[] = {tcNone, tcLower, tcUpper};
+    v.CaseMode = cases[checkedChoice(this, CaseModeButtons, 0)];
+    v.Replace = checkedChoice(this, ReplaceButtons, 0) == 1;
     // The enabled state goes along with the tick, so that a tick in a disabled box can be told
     // from a chosen one.
     v.FollowEnabled = w<QCheckBox>("cbFollowJunction")->isEnabled();
-    v.FollowJunctions = w<QCheckBox>("cbFollowJunction")->isChecked();
-    v.BufferKiB = w<QSpinBox>("reBuffer")->value();
-    v.UseCache = w<QCheckBox>("cbUseCache")->isChecked();
-    v.Timeout = w<QSpinBox>("reTimeout")->value();
-    v.TimeoutMax = w<QSpinBox>("reTimeoutMax")->value();
-    const char *prios[] = {"rbPrioNormal", "rbPrioVeryLow", "rbPrioLow", "rbPrioHigh", "rbPrioVeryHigh"};
-    for (int i = 0; i < 5; ++i)
-        if (w<QRadioButton>(prios[i])->isChecked())
-            v.Priority = i;
-    v.ReduceLoad = w<QCheckBox>("cbReduceLoad")->isChecked();
-    v.Speed = w<QSpinBox>("reSpeed")->value();
-    v.Timestamp = w<QCheckBox>("cbTimestamp")->isChecked();
-    v.SkipDirs = w<QCheckBox>("cbSkipDirs")->isChecked();
-    v.ScanDirs = w<QCheckBox>("cbScanDirs")->isChecked();
-    v.DisplayOff = w<QCheckBox>("cbNoDisplay")->isChecked();
-    v.ErrorList = w<QCheckBox>("cbErrorList")->isChecked();
-    v.NoVolume = w<QCheckBox>("cbNoVolume")->isChecked();
+    v.Priority = checkedChoice(this, PriorityButtons, v.Priority);
     return v;
 }
 
